The accept tail tests do not tell the moments of marking a curve as drawn apart. Every case starts with a curve already drawn, so the generator sees the flag set whether the tail marks before or after it. Little else about the order is checked either: whether the dialog is closed, all five overflow counters are reset, and the old kind and construction still stand when generation runs. Please make the tests pin that order, what a refused formula leaves untouched, how several formulas are checked, and each kind's formula count and marking moment.

The parameterized tail test is meant to show that the kinds differ only in when the curve is marked drawn. It sets AppState.curveDrawn to true, runs the tail with a stand-in generator, and compares what the generator saw with drawnWhileGenerating. All four cases expect true there, so that column carries no information. The flag was already true before the tail began, and nothing in the tail is expected to clear it before generation.

Take the kPlaneParametric case, whose row says MarkDrawn::AfterGenerating. Under the present lines the flag is true before the tail, true while generatePlane runs and true afterwards. If the tail wrongly marked that row before generating, the three values would be the same, and the test would still pass. The kPlaneField case has the mirror problem: if its row were marked too late, the generator would still see true, left over from the earlier curve.

The remedy is to run each row from both starting states. With the flag false at the start, kPlaneParametric must give false while generating and true after, whereas kPlaneField must give true at both moments. A tail that swaps the two moments then fails at once. I keep the cases that start from true, because they protect a different property: a kSpaceCurvatureTorsion row whose generator finds no curve must take the flag away again, and only a start from true can show that.

I considered replacing the true start by a false one, which would be shorter. That would lose the check that an earlier curve's flag is cleared when the new one has no samples, since false before and false after would also pass if the tail simply did nothing. I also considered computing the expected flags from the row's MarkDrawn value and a boolean. That would repeat the tail's own logic inside the test, so an explicit table of expected values is the better choice. Naming the four rows keeps the table readable, as each row now appears twice.

The same blindness affects the rest of the order. The header of the tail states it plainly: close the dialog, reset the counters, generate, mark, draw, record the kind, apply the construction rules. The test checks entry->ended(), AppState.shownKind and AppState.construction only after the tail has returned, so any order among those steps satisfies it. The generator is the one point in the middle where the test has its own code running, so that is where the extra observations belong.

I therefore let notice() record whether the entry dialog has ended, the kind shown and the construction checked at that moment. The generators are plain functions without arguments, because AcceptRow::generate is a bare function pointer, so they cannot receive the dialog. A file-level pointer beside seen, set in SetUp and cleared in TearDown before the dialog is destroyed, fits the way seen itself already works. Capturing the dialog in a lambda is not possible with that pointer type.

The kind needs a starting value that no case uses. The default of AppState.shownKind is kPlaneParametric, which is also the kind of the first case, so seeing it during generation would prove nothing there. Starting from kPlaneImplicit makes the old and the new kind distinct in every case. The construction already starts as kEvolute in SetUp and ends as kFrenetFrame, so it needs no extra preparation: the generator must still see kEvolute.

The counters have a smaller hole. SetUp puts 9 into overflowCount[1] alone, and notice() reads only that entry, so a reset that forgot counter 4 would pass. The header says that the five counters, at indexes 1 to 5, are reset just before every generation. In the tail test I fill all five with 9, and notice() keeps the largest of them, so the existing comparison with 0 now covers the whole set. Index 0 is unused, so I leave it out of both the fill and the maximum. The maximum needs the algorithm header, which I include directly.

The test for a formula that fails checks the open dialog, the absent generator call and the error box, but not the state of the curve that was there before. A refusal should leave that curve as it was. If the tail's first steps ever moved ahead of the formula check, the user could keep an open dialog over a main window whose state has already changed. I set a drawn curve of kind kPlaneField beforehand and expect the flag, the kind, the construction and the counter value 9 to survive the refusal of "x+t".

That test also uses a row with one formula only, while acceptCurve promises more: slots 1 to the row's count, checked in order, stopping at the first failure. I add a test with a row of two formulas in the variable t. With "x+t" in both slots, exactly one box must appear. With "cos(t)" in slot 1 and "x+t" still in slot 2, a second box must appear and nothing may be generated. With "sin(t)" in slot 2 the curve is generated once and the box count stays at two.

In the same test, slot 3 holds "x+t" throughout. The row counts two formulas, so that text must not matter, and the final acceptance shows that it does not. I use variable errors rather than malformed text on purpose. The message for a forbidden letter is known to be kInvalidVariable, whereas the compiler's own message for a syntax fault is a matter for the formula tests.

The stand-in rows prove how the tail treats a given MarkDrawn value, but not that the program's real rows carry the right one. The present test over the kinds looks only at the kind and at a non-null generator. I extend it to a table with the formula count and the marking moment. The header documents BeforeGenerating for 109 and AfterGeneratingIfSamples for 114, with AfterGenerating for most kinds, so the other five take that value. The counts follow from the entry dialogs: two for x(t) and y(t), three in space, two for f and g, two for Cur(t) and Tor(t), and one for the rest.

I do not compare the variables string of each real row. Its letters could be stored in any order without changing what is accepted, so a literal comparison would pin a spelling rather than a behaviour.

The case names printed by PrintTo also have to change. Two cases per row would otherwise print the same text, and a failure would not say which starting state it came from. Adding the starting state to the text keeps the eight listings distinct. All of this stays inside the tests, so the program itself behaves as before, and every existing check remains in place next to the new ones.

@@ -8,6 +8,8 @@
 #include "store/finish.h"
 #include "store/store.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace Impl2D = ControlId::Impl2D;
@@ -16,14 +18,23 @@
 struct Seen {
     int calls = 0;
     bool curveDrawn = false;
-    std::int32_t overflows = -1;
+    std::int32_t overflows = -1; // the largest of the five counters
+    bool dialogEnded = false;
+    CurveKind shownKind = 0;
+    ConstructionKind construction = 0;
 };
 Seen seen;
+// The entry dialog of the running test, for the generators to look at.
+const platform::Dialog* watched = nullptr;
 
 void notice() {
     ++seen.calls;
     seen.curveDrawn = AppState.curveDrawn;
-    seen.overflows = AppState.overflowCount[1];
+    seen.overflows =
+        *std::max_element(AppState.overflowCount.begin() + 1, AppState.overflowCount.end());
+    seen.dialogEnded = watched && watched->ended();
+    seen.shownKind = AppState.shownKind;
+    seen.construction = AppState.construction;
 }
 
 // A plane curve of three samples, finished by the real finishing pass.
@@ -65,10 +76,12 @@
         seen = {};
         entry = std::make_unique<platform::Dialog>(platform::dialogTemplate("FImpl2D"),
                                                    &main->window());
+        watched = entry.get();
         AppState.overflowCount[1] = 9;
         AppState.construction = kEvolute;
     }
     void TearDown() override {
+        watched = nullptr;
         entry.reset();
         MainDialogFixture::TearDown();
     }
@@ -77,12 +90,15 @@
 
 struct TailCase {
     AcceptRow row;
-    bool drawnWhileGenerating, drawnAfter;
+    // AppState.curveDrawn at the three moments.
+    bool drawnBefore, drawnWhileGenerating, drawnAfter;
 };
 
-// The case's name in test listings: the kind, and whether its generator found a curve.
+// The case's name in test listings: the kind, whether its generator found a curve, and whether
+// a curve was drawn before.
 void PrintTo(const TailCase& c, std::ostream* os) {
-    *os << "kind " << c.row.kind << (c.drawnAfter ? "" : " without samples");
+    *os << "kind " << c.row.kind << (c.drawnAfter ? "" : " without samples")
+        << (c.drawnBefore ? " after a drawn curve" : " with nothing drawn before");
 }
 
 class AcceptTailTest : public AcceptTest, public ::testing::WithParamInterface<TailCase> {};
@@ -92,11 +108,18 @@
 // Frenet frame); the kinds differ in when the curve is marked drawn.
 TEST_P(AcceptTailTest, DiffersByKindOnlyWhereTheRowSays) {
     const TailCase& c = GetParam();
-    AppState.curveDrawn = true; // a curve drawn before
+    AppState.curveDrawn = c.drawnBefore;
+    AppState.shownKind = kPlaneImplicit; // the kind of none of the cases
+    std::fill(AppState.overflowCount.begin() + 1, AppState.overflowCount.end(), 9);
     runAcceptTail(*entry, c.row);
     EXPECT_TRUE(entry->ended());
     EXPECT_EQ(seen.calls, 1);
+    // The generator runs with the dialog closed and the counters reset, but before the kind is
+    // recorded and the rules are applied.
+    EXPECT_TRUE(seen.dialogEnded);
     EXPECT_EQ(seen.overflows, 0);
+    EXPECT_EQ(seen.shownKind, kPlaneImplicit);
+    EXPECT_EQ(seen.construction, kEvolute);
     EXPECT_EQ(seen.curveDrawn, c.drawnWhileGenerating);
     EXPECT_EQ(AppState.curveDrawn, c.drawnAfter);
     EXPECT_EQ(AppState.shownKind, c.row.kind);
@@ -104,29 +127,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The flag while generating is the earlier curve's for the kinds marked after generating.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AcceptTailTest,
-    ::testing::Values(
-        TailCase{{kPlaneParametric, 0, "", generatePlane, MarkDrawn::AfterGenerating}, true, true},
-        TailCase{{kPlaneField, 0, "", generatePlane, MarkDrawn::BeforeGenerating}, true, true},
-        // A space curve from curvature and torsion is drawn only when it has more than one
-        // sample, whatever was drawn before it.
-        TailCase{
-            {kSpaceCurvatureTorsion, 0, "", generateNothing, MarkDrawn::AfterGeneratingIfSamples},
-            true,
-            false},
-        TailCase{
-            {kSpaceCurvatureTorsion, 0, "", generateSpace, MarkDrawn::AfterGeneratingIfSamples},
-            true,
-            true}));
+const AcceptRow kMarkedAfter{kPlaneParametric, 0, "", generatePlane, MarkDrawn::AfterGenerating};
+const AcceptRow kMarkedBefore{kPlaneField, 0, "", generatePlane, MarkDrawn::BeforeGenerating};
+const AcceptRow kWithoutSamples{kSpaceCurvatureTorsion, 0, "", generateNothing,
+                                MarkDrawn::AfterGeneratingIfSamples};
+const AcceptRow kWithSamples{kSpaceCurvatureTorsion, 0, "", generateSpace,
+                             MarkDrawn::AfterGeneratingIfSamples};
+
+// Each row runs with nothing drawn before, which shows when the mark is made, and after a drawn
+// curve, which shows whose flag stands meanwhile: for the kinds marked after generating, the
+// flag while generating is the earlier curve's.
+INSTANTIATE_TEST_SUITE_P(Kinds, AcceptTailTest,
+                         ::testing::Values(
+                             // row, drawn before, while generating, after
+                             TailCase{kMarkedAfter, false, false, true},
+                             TailCase{kMarkedAfter, true, true, true},
+                             TailCase{kMarkedBefore, false, true, true},
+                             TailCase{kMarkedBefore, true, true, true},
+                             // A space curve from curvature and torsion is drawn only when it
+                             // has more than one sample, whatever was drawn before it.
+                             TailCase{kWithoutSamples, false, false, false},
+                             TailCase{kWithoutSamples, true, true, false},
+                             TailCase{kWithSamples, false, false, true},
+                             TailCase{kWithSamples, true, true, true}));
 
 TEST_F(AcceptTest, AFormulaThatFailsKeepsTheDialogOpenAndGeneratesNothing) {
     const AcceptRow row{kPlaneImplicit, 1, "xy", generatePlane, MarkDrawn::AfterGenerating};
     AppState.formulaText[1] = "x+t";
+    AppState.curveDrawn = true;
+    AppState.shownKind = kPlaneField;
     EXPECT_FALSE(acceptCurve(*entry, row));
     EXPECT_FALSE(entry->ended());
     EXPECT_EQ(seen.calls, 0);
+    // The curve shown before stays as it was.
+    EXPECT_TRUE(AppState.curveDrawn);
+    EXPECT_EQ(AppState.shownKind, kPlaneField);
+    EXPECT_EQ(AppState.construction, kEvolute);
+    EXPECT_EQ(AppState.overflowCount[1], 9);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, platform::fromWin1252(errorText(kInvalidVariable)));
     AppState.formulaText[1] = "x^2+y^2-1";
@@ -135,14 +172,53 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
-// Every kind of the program has its row, with its generator; a code that is no kind has none.
+// The formulas are checked up to the row's count, stopping at the first failure: only that one
+// is told, and nothing is generated until the last is good. A slot past the count is not read.
+TEST_F(AcceptTest, EveryFormulaOfTheRowIsCheckedBeforeGenerating) {
+    const AcceptRow row{kPlaneParametric, 2, "t", generatePlane, MarkDrawn::AfterGenerating};
+    AppState.formulaText[1] = "x+t";
+    AppState.formulaText[2] = "x+t";
+    AppState.formulaText[3] = "x+t"; // past the count
+    EXPECT_FALSE(acceptCurve(*entry, row));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    AppState.formulaText[1] = "cos(t)";
+    EXPECT_FALSE(acceptCurve(*entry, row));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, platform::fromWin1252(errorText(kInvalidVariable)));
+    EXPECT_FALSE(entry->ended());
+    EXPECT_EQ(seen.calls, 0);
+
+    AppState.formulaText[2] = "sin(t)";
+    EXPECT_TRUE(acceptCurve(*entry, row));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(entry->ended());
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// Every kind of the program has its row, with its generator, the number of its formulas and the
+// moment its curve is marked drawn; a code that is no kind has none.
 TEST_F(AcceptTest, EveryKindHasItsRow) {
-    for (CurveKind k : {kPlaneParametric, kPlaneImplicit, kPlaneCurvature, kPlaneField,
-                        kSpaceParametric, kSpaceImplicit, kSpaceCurvatureTorsion}) {
-        const AcceptRow* row = acceptRow(k);
-        ASSERT_NE(row, nullptr) << k;
-        EXPECT_EQ(row->kind, k);
-        EXPECT_NE(row->generate, nullptr) << k;
+    const struct {
+        CurveKind kind;
+        int formulas;
+        MarkDrawn drawn;
+    } rows[] = {
+        {kPlaneParametric, 2, MarkDrawn::AfterGenerating},
+        {kPlaneImplicit, 1, MarkDrawn::AfterGenerating},
+        {kPlaneCurvature, 1, MarkDrawn::AfterGenerating},
+        {kPlaneField, 1, MarkDrawn::BeforeGenerating},
+        {kSpaceParametric, 3, MarkDrawn::AfterGenerating},
+        {kSpaceImplicit, 2, MarkDrawn::AfterGenerating},
+        {kSpaceCurvatureTorsion, 2, MarkDrawn::AfterGeneratingIfSamples},
+    };
+    for (const auto& want : rows) {
+        const AcceptRow* row = acceptRow(want.kind);
+        ASSERT_NE(row, nullptr) << want.kind;
+        EXPECT_EQ(row->kind, want.kind);
+        EXPECT_EQ(row->formulas, want.formulas) << want.kind;
+        EXPECT_EQ(row->drawn, want.drawn) << want.kind;
+        EXPECT_NE(row->generate, nullptr) << want.kind;
     }
     EXPECT_EQ(acceptRow(110), nullptr);
 }
